The demo's side-by-side picture scales every frame to tiles 640 pixels wide. With larger low-light frames this hides the fine noise and detail that the comparison should let people judge. Add an option, `--detail X,Y,W,H`, that also writes `comparison_detail.png`: the given rectangle of colour frame 0, of the process result and of the single shot when it ran, side by side at original pixel scale. Include mono frame 0 when it has the colour frame's size. A malformed rectangle, or one outside the colour frame, should end the run with a clear message before any output is written. Runs without the option should behave as they do today.

The comparison is built from tiles of one fixed size, `cv::Size tile(640, 640 * colour0.y.rows / colour0.y.cols)`. For a 1280x960 colour frame that is 640x480, so each tile pixel stands for four source pixels. `labelled` receives that size and probably averages while it shrinks. Averaging suppresses sensor noise in the input tiles just as it does in the result tile, so the pictures look more alike than they are. For a low-light burst, that is exactly the difference a viewer wants to see.

Making the tiles larger is the obvious alternative, but it changes `comparison.png` for everybody, and a row of full frames side by side becomes very wide. A crop chosen by the user keeps the picture small and lets them look at an edge, a flat area or a moving object. I therefore leave the overview alone and write a second picture only when `--detail` is given. The new member `detail` in `Options` is an empty `cv::Rect` by default, and the block that writes the picture tests `empty()`.

Parsing follows the pattern the options already use: the name goes into `valueOptions`, and a branch handles the value. Without the entry in that list, `--detail` matches neither of the two loops that set `known`, so today it is probably refused as unknown. The branch reads four integers with `sscanf` and a final `%c`, so trailing characters make the count differ from 4. It also refuses a negative X or Y and a width or height that is not positive. `10,20,300` gives three conversions and fails, and so does `10,20,300,200px`, which gives five.

Whether the rectangle fits can only be decided once the frames are loaded, so that check sits directly after `loadCapture` and before `create_directories`. A bad rectangle then leaves no output folder behind. I compare X with the frame width minus W instead of adding X and W, because the sum of two large integers can overflow an `int`. The empty default needs no special case, since 0 is never greater than a positive frame size.

Take 1280x960 colour frames and `--detail 600,400,320,240`. The limits are 1280 - 320 = 960 for X and 960 - 240 = 720 for Y, so the rectangle is accepted. With mono frames of the same size and a single shot, the new picture has four tiles of 320x240 and is 1280x240 in total. With `--detail 1000,400,320,240`, X exceeds 960 and the program stops with a message that names the 1280x960 colour frame. Under the present lines, the only comparison for such a capture is the one at 640x480 per tile.

The crops have to come from pictures that share coordinates. For the result I use `resultBgr` and not `shown`, because `shown` can be cut to the reported rectangle, and its origin is then no longer the origin of the colour frame. Where the library wrote nothing, the crop shows the same background as `result_process.png`. A mono frame of another size would show another place at the same coordinates, so its tile is left out in that case. The mono view may still be shifted slightly by parallax, which I accept for a visual check.

I reuse `labelled` with the size of the rectangle, so source and target size are equal and no scaling happens. It also brings the tiles to a common type for `hconcat`. The label covers part of the top of each crop, and a narrow crop probably cuts the text off, but the order of the tiles matches the overview. Colour frame 0 now goes into two side-by-side pictures, so I convert it to BGR once for both as `colour0Bgr`.

A test should run the demo with a valid rectangle and check that `comparison_detail.png` has the height H and a width of W times the number of tiles. It should compare pixels below the label with the same pixels of `input_colour_0.png`. It should also cover a rectangle that touches the right and bottom borders exactly, which is accepted, and one that goes a single pixel further, which is refused without creating the folder. A run without the option should produce no `comparison_detail.png`.

@@ -39,6 +39,8 @@
     "  --offset-tolerance F                                                   [0.004]\n"
     "  --min-match-score F                                                    [0.9]\n"
     "  --log-values A,B       the two integers init only logs                 [0,0]\n"
+    "  --detail X,Y,W,H       also write comparison_detail.png: this rectangle of colour frame 0\n"
+    "                         and of the other pictures, side by side and not scaled\n"
     "  --out DIR              output folder                                   [out/demo]\n"
     "  --help                 this text\n";
 
@@ -54,6 +56,8 @@
   // call in main, so a change to one needs the same change in the others.
   float tuning[6] = {0.0f, 0.5f, -1.0f, 0.95f, 0.004f, 0.9f};
   unsigned logValues[2] = {0, 0};
+  // In pixels of the colour frames. Empty unless given, and then no detail picture is written.
+  cv::Rect detail;
   std::string outDir = "out/demo";
 };
 
@@ -102,7 +106,7 @@
     // reach the final else, match no tuning name and be ignored without a message.
     static const char* const valueOptions[] = {"--colour", "--mono", "--colour-size",
                                                "--mono-size", "--calibration", "--out",
-                                               "--log-values"};
+                                               "--log-values", "--detail"};
     bool known = false;
     for (const char* name : valueOptions) known = known || option == name;
     for (const char* name : tuningNames) known = known || option == name;
@@ -121,6 +125,15 @@
       options.monoSize = parseSize(value, option);
     } else if (option == "--calibration") {
       options.calibrationFile = value;
+    } else if (option == "--detail") {
+      cv::Rect& rect = options.detail;
+      char tail = 0;
+      // The extra %c detects trailing characters, as in parseSize.
+      if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &rect.x, &rect.y, &rect.width, &rect.height,
+                      &tail) != 4 ||
+          rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
+        fail("bad rectangle for --detail (want X,Y,W,H): " + value);
+      }
     } else if (option == "--out") {
       options.outDir = value;
     } else if (option == "--log-values") {
@@ -286,6 +299,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options options = parseOptions(argc, argv);
   const demo::Capture capture = loadCapture(options);
+  const cv::Size colourSize = capture.colour[0].y.size();
+  // Subtracting avoids the overflow that X + W could have. The empty default always passes.
+  if (options.detail.x > colourSize.width - options.detail.width ||
+      options.detail.y > colourSize.height - options.detail.height) {
+    fail("the --detail rectangle is not inside the colour frame of " +
+         std::to_string(colourSize.width) + "x" + std::to_string(colourSize.height));
+  }
   std::error_code ignored;
   // The error code overload does not throw, and its result can be ignored because the directory
   // test that follows decides, also for a folder that already existed.
@@ -407,10 +427,11 @@
   // Multiplying before dividing keeps the aspect ratio in integers: 640 * 960 / 1280 = 480,
   // whereas 960 / 1280 alone would give 0.
   const cv::Size tile(640, 640 * colour0.y.rows / colour0.y.cols);
+  const cv::Mat colour0Bgr = demo::bgrFromNv21(colour0);
   const std::string resultLabel = !produced   ? "process: nothing produced"
                                   : mode < 0  ? "dark scene: passed through"
                                               : "fused result, Mode " + std::to_string(mode);
-  std::vector<cv::Mat> tiles = {labelled(demo::bgrFromNv21(colour0), "colour frame 0", tile),
+  std::vector<cv::Mat> tiles = {labelled(colour0Bgr, "colour frame 0", tile),
                                 labelled(mono0, "mono frame 0", tile),
                                 labelled(shown, resultLabel, tile)};
   // warpedBgr stays empty when the single shot was skipped, and the comparison then has three
@@ -419,6 +440,24 @@
   cv::Mat comparison;
   cv::hconcat(tiles, comparison);
   writePng(options.outDir, "comparison.png", comparison);
+  // Shrinking to the tile size averages noise away, so the detail picture keeps the pixels as they
+  // are: each crop is labelled at its own size.
+  if (!options.detail.empty()) {
+    const cv::Rect& area = options.detail;
+    std::vector<cv::Mat> crops = {labelled(colour0Bgr(area), "colour frame 0", area.size())};
+    // In a mono frame of another size the same coordinates are another place.
+    if (mono0.size() == colour0.y.size()) {
+      crops.push_back(labelled(mono0(area), "mono frame 0", area.size()));
+    }
+    // Taken from the whole plane, because shown may start at the corner of the reported rectangle.
+    crops.push_back(labelled(resultBgr(area), resultLabel, area.size()));
+    if (!warpedBgr.empty()) crops.push_back(labelled(warpedBgr(area), "single shot", area.size()));
+    cv::Mat detail;
+    cv::hconcat(crops, detail);
+    writePng(options.outDir, "comparison_detail.png", detail);
+    std::printf("detail: rectangle (%d, %d, %d, %d) written to comparison_detail.png\n", area.x,
+                area.y, area.width, area.height);
+  }
   std::printf("wrote %zu input images, the results and comparison.png\n", 2 * frames);
   // A run in which process produced nothing still ends with status 0; status 2 comes from fail.
   return 0;
